The beacon tests can only watch rounds through the running timer, so they wait for seconds and cannot say what a single round delivers. They also check an adapter that appears later, but not the opposite changes. Please cover one round on its own: hosts spread over the subnet get exactly one beacon each. Also cover what happens between rounds: the transport is renamed, an adapter's address changes, or adapters go away. Before Windows 10, two adapters should each broadcast under their own address. Phones rely on these beacons, so stale names or addresses must not slip through.

The only way to receive beacons in this test program is `Collect`. Each turn of its loop runs `QCoreApplication::processEvents`, polls the socket for 5 ms and keeps a datagram when its "port" field equals `commandPort_`. The event loop is what makes the beacon timer fire, so a test that uses `Collect` takes whatever rounds the timer happens to send. It can state a lower bound on the number of beacons, but it cannot tie a datagram to one particular round.

That limits what the cases can claim. The last case shows that an adapter which comes up later is announced, and it ends with "the new adapter was not announced". The opposite direction matters just as much to a phone: an adapter that is gone, or an address that was replaced, must drop out of the beacons. Proving an absence with the timer running means waiting longer than a full second and then hoping that the wait was long enough.

The server already offers a better handle. `StreamServer::Announce` is public, it sends the beacon datagrams once, and the timer calls the same function every second. If a test calls it directly and does not run the event loop, exactly one round goes out, at a moment the test chooses. No production code has to change for that.

Receiving then needs a counterpart that leaves the event loop alone. I add `Drain` to the listener: it reads until `kQuiet`, 100 ms, passes without a datagram. The traffic stays inside one network namespace, so 100 ms should be ample for delivery. An empty result after a direct round is therefore meaningful without waiting for the next timer tick.

`Collect` and `Drain` need the same poll, receive and filter steps, so I move those into `TakeOne`, which takes the time-out and the vector to append to. `Collect` passes 5 ms, as it polls today, and still ignores the result, so its loop behaves as before. Copying the filter into a second loop would work too, but the two copies could then drift apart on which beacons count as ours.

The return value of `TakeOne` needs care. It says whether a datagram was read, not whether it was kept. Suppose our command port is 20000 and a transport of another test program sends a beacon with port 20001 just before ours. Under the present lines `Collect` discards the 20001 beacon and goes round again. `TakeOne` discards it as well but returns true, so `Drain` continues and still finds the 20000 beacon. If it returned false for a foreign beacon, `Drain` would stop early and report an empty round.

On the fixture I add `OneRound`, which drains the listener, calls `Announce` and drains again. The first drain removes anything left over from an earlier round, so the result belongs to this round only. Since the event loop stands still between the two drains, the timer cannot slip in a round of its own.

For the contents, the every-second case has its own list of checks: three fields, the name, the command port, the sender address and `kBeaconSourcePort`. The new cases need the same list, so I gather it in `ExpectBeacon` and let the existing loop call it. No check is lost there, the "ip" field is now compared as well, and the destination check stays in the loop because the expected destination differs from case to case.

The first new case covers one round across the subnet. It listens on hosts 20, 60 and 100, whose addresses it puts on the peer end, calls `Announce` once and expects exactly one datagram at each, sent to that host's own address. I choose hosts inside the range on purpose. Whether the sender also covers the very last host address is something I would have to check in the server first, so the case does not claim it.

The rename case relies on the documented role of `name`: the discovery beacon reads it. With the transport started as "before", the first round should carry "before"; after `server_->name` becomes "Küche", the next should carry "Küche". The present cases would not notice a server that composed its text once and kept sending "before". The umlaut also keeps a non-ASCII name in play after a change.

For the address change I keep the same interface and swap 10.77.0.1 for 10.77.0.3, which is also put on the local end so that it can serve as a sender. The first round must give one beacon with "ip" 10.77.0.1, the second exactly one with 10.77.0.3. A server that added new addresses but kept old ones would deliver two beacons in the second round and fail the size check, whereas the existing late-adapter case would not expose it, because it starts from an empty list.

The case for adapters that go away starts with both addresses, then leaves only 10.77.0.3, then none. The expected counts at the peer are two, one and zero. The step down to an empty list deserves its own check, because code that treats an empty list as "no news" would keep announcing the last known address.

The mode before Windows 10 gets a case with two adapters. I check that both addresses appear, that every datagram goes to `kBroadcast`, and that the sender matches the "ip" field. I do not count datagrams there: the listener is bound to 0.0.0.0, and how many copies of a broadcast it receives depends on the kernel's loop-back handling rather than on the beacon. I also leave the source port out, because the existing checks establish it only for the per-host mode.

The timer-driven cases stay, since only they show that rounds really happen every second. The direct rounds complement them by showing what a round contains and how it follows changes. The comment at the top of the program mentions only the adapter list as read again every round, so I extend it to the transport's name.

@@ -1,8 +1,8 @@
 // The discovery beacon on a veth pair that the test makes inside its own
 // network namespace (scripts/netns-run): what a round sends, from where and
-// to where, which adapters are left out, and that the adapter list is read
-// again every round. Never run against the host's interfaces: without a
-// private namespace the cases skip.
+// to where, which adapters are left out, and that the adapter list and the
+// transport's name are read again every round. Never run against the host's
+// interfaces: without a private namespace the cases skip.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,10 @@
 const char* const kLocal = "10.77.0.1";     // the announcing side (first veth end)
 const char* const kPeer = "10.77.0.2";      // the listening side (second veth end)
 const char* const kBroadcast = "10.77.0.255";
+const char* const kOther = "10.77.0.3";     // a further announcing address, added by the cases that use it
+// A round is over when nothing has arrived for this long: the datagrams never
+// leave the namespace, so they arrive at once.
+constexpr milliseconds kQuiet{100};
 // "veth…" names count as virtual for the real adapter query, so that other
 // test programs' transports in this namespace never announce on the pair.
 const std::string kVethPrefix = "vethzu";
@@ -141,15 +145,31 @@
         const auto deadline = Clock::now() + timeout;
         while (!done(received) && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            pollfd readable{fd_, POLLIN, 0};
-            if (poll(&readable, 1, 5) != 1) continue;
-            Datagram datagram = Receive();
-            if (ParseJson(datagram.text)["port"].asInt() == commandPort_) received.push_back(std::move(datagram));
+            TakeOne(milliseconds(5), &received);
         }
         return received;
     }
 
+    // Collects datagrams until none arrives for kQuiet. The event loop does
+    // not run meanwhile, so the beacon timer adds no round.
+    std::vector<Datagram> Drain() {
+        std::vector<Datagram> received;
+        while (TakeOne(kQuiet, &received)) {
+        }
+        return received;
+    }
+
 private:
+    // Waits for one datagram and appends it to received when it is a beacon
+    // of our transport. True when any datagram was read, also a foreign one.
+    bool TakeOne(milliseconds timeout, std::vector<Datagram>* received) {
+        pollfd readable{fd_, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return false;
+        Datagram datagram = Receive();
+        if (ParseJson(datagram.text)["port"].asInt() == commandPort_) received->push_back(std::move(datagram));
+        return true;
+    }
+
     Datagram Receive() {
         char buffer[2048];
         char control[256];
@@ -193,6 +213,17 @@
 }
 
 
+// Checks a beacon's whole text, and that it left from the address it names.
+void ExpectBeacon(const Datagram& datagram, const std::string& name, uint16_t commandPort, const std::string& ip) {
+    const Json::Value beacon = ParseJson(datagram.text);
+    EXPECT_EQ(beacon.size(), 3u) << datagram.text;
+    EXPECT_EQ(beacon["name"].asString(), name);
+    EXPECT_EQ(beacon["port"].asInt(), commandPort);
+    EXPECT_EQ(beacon["ip"].asString(), ip);
+    EXPECT_EQ(datagram.from, ip);
+    EXPECT_EQ(datagram.fromPort, kBeaconSourcePort);
+}
+
 LocalAdapter Adapter(const std::string& name, const std::string& description, const std::string& ip) {
     return LocalAdapter{name, description, ip, false};
 }
@@ -225,6 +256,14 @@
         server_ = std::make_unique<StreamServer>(commandPort_, hub_->reactor(), hub_.get());
         server_->name = name;
         ASSERT_TRUE(server_->Start());
+    }
+
+    // Sends one round right now and returns what reached the listener. The
+    // event loop stands still, so no round of the timer mixes in.
+    std::vector<Datagram> OneRound(BeaconListener& listener) {
+        listener.Drain();  // left over from earlier rounds
+        server_->Announce();
+        return listener.Drain();
     }
 
     std::unique_ptr<VethPair> veth_;
@@ -261,12 +300,7 @@
     const std::vector<Datagram> ours = From(received, kLocal);
     ASSERT_GE(ours.size(), 2u) << "no beacon every second";
     for (const Datagram& datagram : ours) {
-        const Json::Value beacon = ParseJson(datagram.text);
-        EXPECT_EQ(beacon.size(), 3u) << datagram.text;
-        EXPECT_EQ(beacon["name"].asString(), "Büro PC");
-        EXPECT_EQ(beacon["port"].asInt(), commandPort_);
-        EXPECT_EQ(datagram.from, kLocal);
-        EXPECT_EQ(datagram.fromPort, kBeaconSourcePort);
+        ExpectBeacon(datagram, "Büro PC", commandPort_, kLocal);
         EXPECT_EQ(datagram.destination, kPeer) << "sent to each host of the subnet, not broadcast";
     }
     EXPECT_EQ(received.size(), ours.size()) << "a virtual adapter was announced: " << received.back().text;
@@ -323,4 +357,99 @@
     EXPECT_FALSE(received.empty()) << "the new adapter was not announced";
 }
 
+TEST_F(BeaconTest, OneRoundReachesHostsAcrossTheSubnetOnceEach) {
+    std::vector<std::string> hosts;
+    std::vector<std::unique_ptr<BeaconListener>> listeners;
+    for (const int host : {20, 60, 100}) {
+        hosts.push_back("10.77.0." + std::to_string(host));
+        ASSERT_TRUE(veth_->AddAddress(veth_->peer(), hosts.back()));
+        listeners.push_back(std::make_unique<BeaconListener>(hosts.back().c_str(), commandPort_));
+        ASSERT_TRUE(listeners.back()->ok());
+    }
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{Adapter(veth_->local(), "test ethernet", kLocal)});
+    StartServer("round");
+
+    server_->Announce();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::vector<Datagram> received = listeners[i]->Drain();
+        ASSERT_EQ(received.size(), 1u) << hosts[i];
+        ExpectBeacon(received[0], "round", commandPort_, kLocal);
+        EXPECT_EQ(received[0].destination, hosts[i]);
+    }
+}
+
+TEST_F(BeaconTest, RenamedTransportIsAnnouncedUnderItsNewName) {
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{Adapter(veth_->local(), "test ethernet", kLocal)});
+    BeaconListener listener(kPeer, commandPort_);
+    ASSERT_TRUE(listener.ok());
+    StartServer("before");
+
+    const std::vector<Datagram> before = OneRound(listener);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectBeacon(before[0], "before", commandPort_, kLocal);
+
+    server_->name = "Küche";
+    const std::vector<Datagram> after = OneRound(listener);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectBeacon(after[0], "Küche", commandPort_, kLocal);
+}
+
+TEST_F(BeaconTest, ChangedAddressReplacesTheOldOneInTheNextRound) {
+    ASSERT_TRUE(veth_->AddAddress(veth_->local(), kOther));
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{Adapter(veth_->local(), "test ethernet", kLocal)});
+    BeaconListener listener(kPeer, commandPort_);
+    ASSERT_TRUE(listener.ok());
+    StartServer("moved");
+
+    const std::vector<Datagram> before = OneRound(listener);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectBeacon(before[0], "moved", commandPort_, kLocal);
+
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{Adapter(veth_->local(), "test ethernet", kOther)});
+    const std::vector<Datagram> after = OneRound(listener);
+    ASSERT_EQ(after.size(), 1u) << "the old address is still announced, or the new one is not";
+    ExpectBeacon(after[0], "moved", commandPort_, kOther);
+}
+
+TEST_F(BeaconTest, AdaptersThatGoAwayAreNoLongerAnnounced) {
+    ASSERT_TRUE(veth_->AddAddress(veth_->local(), kOther));
+    const LocalAdapter first = Adapter(veth_->local(), "test ethernet", kLocal);
+    const LocalAdapter second = Adapter(veth_->local(), "second ethernet", kOther);
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{first, second});
+    BeaconListener listener(kPeer, commandPort_);
+    ASSERT_TRUE(listener.ok());
+    StartServer("leaving");
+
+    const std::vector<Datagram> both = OneRound(listener);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(From(both, kLocal).size(), 1u);
+    EXPECT_EQ(From(both, kOther).size(), 1u);
+
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{second});
+    const std::vector<Datagram> one = OneRound(listener);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectBeacon(one[0], "leaving", commandPort_, kOther);
+
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{});
+    EXPECT_TRUE(OneRound(listener).empty()) << "an adapter that is gone is still announced";
+}
+
+TEST_F(BeaconTest, BeforeWindows10EachAdapterBroadcastsItsOwnAddress) {
+    SetSystemVersionOverrideForTesting(std::nullopt, false);
+    ASSERT_TRUE(veth_->AddAddress(veth_->local(), kOther));
+    SetLocalAdaptersForTesting(std::vector<LocalAdapter>{Adapter(veth_->local(), "test ethernet", kLocal),
+                                                         Adapter(veth_->local(), "second ethernet", kOther)});
+    BeaconListener listener("0.0.0.0", commandPort_);
+    ASSERT_TRUE(listener.ok());
+    StartServer("old two");
+
+    const std::vector<Datagram> received = OneRound(listener);
+    EXPECT_FALSE(From(received, kLocal).empty());
+    EXPECT_FALSE(From(received, kOther).empty());
+    for (const Datagram& datagram : received) {
+        EXPECT_EQ(datagram.destination, kBroadcast);
+        EXPECT_EQ(datagram.from, ParseJson(datagram.text)["ip"].asString());
+    }
+}
+
 }  // namespace
